Start-up can lose parts of the previous run's work. The recovery file of a level the designer takes back is deleted before map.RBM is reset and the window shows the level, so a failure in between loses that level. The settings of the levels kept as map.RBM.bak can also be wrong: an older backup's settings stay beside it when the last run had none, settings are not kept when map.RBM cannot be emptied, and a failed move goes unmentioned. The recovery file should outlast those steps, the backup should carry its own levels' settings, and a failure there should be named in the error box.

Start-up does two things with the previous run's work. It offers levels that a crashed window left in recovery files, and it moves the levels in map.RBM, with their settings, to the backup. Both have moments where something the designer counts on disappears or goes stale without a word. I want to close these together, because they share one purpose and meet in StartEditor.

The recovery side is a matter of order. AskRecovery asks about a level, stores the snapshot in `taken`, and then calls `orphan.Discard()` whatever the answer was. The comment justifies this by saying that the window showing the level keeps it again. However, the window does not have the level at that point. ResetMapFile, SetFirstSaveReplaces and ReadPackAfterReset all run before `form->RestoreRecovered(*recovered)`, and until then the only copy is a local variable.

Suppose a recovery file holds level 3, the designer answers Yes, and ReadPackAfterReset throws. Today the file is already deleted, the exception leaves StartEditor, and the snapshot goes with the stack. RunEditor reports a start-up failure in the error box, and the next start has nothing to offer. A process killed during the reset ends the same way. With the file held until RestoreRecovered returns, the same exception only releases the lock, and level 3 is offered again at the next start.

To hold the file, AskRecovery has to return more than the snapshot. `recovery::Orphan` carries the path and the lock and is documented as locked while it is kept, so a small struct of snapshot and orphan expresses exactly what StartEditor needs. Returning only the path would be simpler, but the lock would go when the vector from ClaimOrphans is destroyed, and a second window starting at that moment could claim the same level. Moving the orphan out of the vector avoids that.

A level the designer declines is still discarded at once, since that answer is final. Once a level is taken, the loop returns, so the remaining files wait for another start as they do now. Reading a file and asking the question become separate helpers, which leaves the loop short enough to show who discards what. The texts of the question and of the unreadable-file message stay word for word, because tests probably match them.

I also considered holding the file until the window has written its own copy, which comes about a second after a change. That would need a timer or a signal from the window, and anything that looks at the folder right after StartEditor returns would find a file that is gone today. Discarding straight after RestoreRecovered covers the reset and the pack read, which are the steps that touch the disk. A crash in that last second can still lose the level, exactly as it can with any other fresh change.

The settings side has three faults in KeepSettingsWithBackup and its condition. First, it acts only when a settings file exists. Say an earlier run left map.RBM.bak.levels.json naming a level "Start", and the last run saved the same level with default settings and no settings file. Today `QFileInfo::exists(settings)` is false, nothing happens, and the new backup sits beside the older backup's settings. Entries are matched by a level's bytes, so restoring that backup gives the level the name "Start" again. With the older file removed first, the backup has no settings file and the level gets the defaults it really had.

Second, the call requires `reset.emptied`. The reset result allows for a backup that was made while map.RBM could not be emptied, in which case the first save replaces the file. The levels are then in both places, but the settings stay only beside map.RBM, where that first save will probably overwrite them. In this case the right action is a copy rather than a move, because map.RBM still holds the levels and needs its settings too. So the function takes `reset.emptied` and chooses between the two.

Third, the result of `std::rename` is ignored. If a folder stands at the settings backup's name, the rename fails, the settings stay beside a map file that is now empty, and the designer learns nothing. The function should return the reason, and StartEditor should show it after the window appears, as it already does for a failed map backup. The new message speaks of bringing the backup's settings up to date, because it has to be true both when the older file cannot be removed and when the current one cannot be moved or copied.

Once the function also deletes a file, its condition needs more care. A map.RBM that is a folder can have a size above zero, and the reset leaves such a path alone and reports it through `reset.usable`. No new backup exists then, so whatever settings lie beside an older backup still belong to it. I therefore require `hadLevels && reset.usable && reset.backedUp`. An empty map.RBM leaves `hadLevels` false, so a second start in a row without a save does not disturb the backup's settings either.

For the file operations I prefer `std::filesystem` with `std::error_code` over `std::rename` and `QFile`. It offers remove, rename and copy with one way of reporting, and on the POSIX systems whose rename semantics the code already relies on, the value is an errno. That goes straight into `rb::FileError::System`, so `texts::FileErrorText` can word it as for other file failures. `QFile::copy` would only give an error string in the system's own words. One trap is that `std::filesystem::remove` also deletes an empty folder, so I check `symlink_status` first and leave a folder alone. If there are settings to keep, the rename or copy onto that folder then fails and is reported.

Removing the older settings before moving the current ones is safe. By then the levels they described have already been replaced in the backup, so losing them costs nothing even if the next step fails. It also means that a link at that name is removed as a link and never written through by the copy. The ordinary case, with settings present and the map emptied, ends with the same files as today.

Tests should pin down the stale case by starting with a level in map.RBM, no settings file and an old map.RBM.bak.levels.json, and expecting that file to be gone. Another should put a folder at that name with settings beside map.RBM, and expect one error box and the settings file still in place. A third should start with map.RBM as a folder and check that existing backup settings survive. For recovery, a question answer of Yes should find the recovery file still on disk while the reset runs and gone when StartEditor returns, and an answer of No should remove it as before.

@@ -8,8 +8,10 @@
 #include <QStringList>
 
 #include <QFile>
-#include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "dialogs.h"
 #include "errorbox.h"
@@ -36,47 +38,81 @@
     return QCoreApplication::translate("TForm1", "Mapy nie mogą być zapisywane do pliku 'map.RBM': %1.").arg(reason);
 }
 
-// Offers the levels that windows gone without a clean close left for recovery, before anything in
-// the folder changes. The one the designer takes is returned; those given up are removed, and a
-// file that cannot be read is named and kept as it is.
-std::optional<recovery::Snapshot> AskRecovery(const QString& folder)
+// A level the designer takes back, with the recovery file it came from: the file stays, locked for
+// this start, until the window shows the level, so a start-up that fails before then loses nothing.
+struct Recovered {
+    recovery::Snapshot snapshot;
+    recovery::Orphan file;
+};
+
+// The level a recovery file keeps; a file that cannot be read is named and kept as it is.
+std::optional<recovery::Snapshot> ReadRecoveryFile(const QString& path)
 {
-    std::optional<recovery::Snapshot> taken;
-    for (recovery::Orphan& orphan : recovery::ClaimOrphans(folder)) {
-        if (taken)
-            break;  // the rest wait for another start
-        QFile file(orphan.path);
-        QString error;
-        std::optional<recovery::Snapshot> snapshot;
-        if (file.open(QIODevice::ReadOnly))
-            snapshot = recovery::Parse(file.readAll(), &error);
-        else
-            error = file.errorString();
-        if (!snapshot) {
-            errorbox::Show(QCoreApplication::translate("TForm1", "Nie można odczytać pliku przywracania '%1' (%2). "
-                                                                 "Plik zostaje bez zmian.")
-                               .arg(QDir::toNativeSeparators(orphan.path), error));
-            continue;
-        }
-        const QString question =
-            QCoreApplication::translate("TForm1", "Przywrócić niezapisany poziom z %1 (poziom %2 pakietu '%3')?")
-                .arg(snapshot->savedAt.toLocalTime().toString(QStringLiteral("HH:mm")))
-                .arg(snapshot->number)
-                .arg(QFileInfo(snapshot->packPath).fileName());
-        if (dialogs::Ask(nullptr, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes)
-            taken = snapshot;
-        orphan.Discard();  // a restored level is kept again by the window that shows it
-    }
-    return taken;
+    QFile file(path);
+    QString error;
+    std::optional<recovery::Snapshot> snapshot;
+    if (file.open(QIODevice::ReadOnly))
+        snapshot = recovery::Parse(file.readAll(), &error);
+    else
+        error = file.errorString();
+    if (!snapshot)
+        errorbox::Show(QCoreApplication::translate("TForm1", "Nie można odczytać pliku przywracania '%1' (%2). "
+                                                             "Plik zostaje bez zmian.")
+                           .arg(QDir::toNativeSeparators(path), error));
+    return snapshot;
 }
 
-// The previous run's levels go to the backup with their settings, so restoring them brings both.
-void KeepSettingsWithBackup(const QString& mapPath)
+bool AskTakeBack(const recovery::Snapshot& snapshot)
 {
-    const QString settings = levelsettings::SettingsPath(mapPath);
-    if (QFileInfo::exists(settings))
-        std::rename(QFile::encodeName(settings).constData(),
-                    QFile::encodeName(levelsettings::SettingsPath(mapPath + QString::fromStdString(rb::kBackupSuffix))).constData());
+    const QString question =
+        QCoreApplication::translate("TForm1", "Przywrócić niezapisany poziom z %1 (poziom %2 pakietu '%3')?")
+            .arg(snapshot.savedAt.toLocalTime().toString(QStringLiteral("HH:mm")))
+            .arg(snapshot.number)
+            .arg(QFileInfo(snapshot.packPath).fileName());
+    return dialogs::Ask(nullptr, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Offers the levels that windows gone without a clean close left for recovery, before anything in
+// the folder changes. The one the designer takes is returned with its file, for the caller to
+// discard once the level is shown; the files of those given up are removed here.
+std::optional<Recovered> AskRecovery(const QString& folder)
+{
+    for (recovery::Orphan& orphan : recovery::ClaimOrphans(folder)) {
+        std::optional<recovery::Snapshot> snapshot = ReadRecoveryFile(orphan.path);
+        if (!snapshot)
+            continue;
+        if (AskTakeBack(*snapshot))
+            return Recovered{std::move(*snapshot), std::move(orphan)};  // the rest wait for another start
+        orphan.Discard();
+    }
+    return std::nullopt;
+}
+
+// The previous run's levels have just gone to the backup: their settings go with them, so restoring
+// them brings both, and those of the older backup go away even when the levels have none. A map
+// file that could not be emptied still holds the levels, so it keeps its settings and the backup
+// gets a copy. Returns why the backup's settings could not be brought up to date, if so.
+std::error_code KeepSettingsWithBackup(const QString& mapPath, bool emptied)
+{
+    const auto settingsOf = [](const QString& map) {
+        return std::filesystem::path(QFile::encodeName(levelsettings::SettingsPath(map)).toStdString());
+    };
+    const std::filesystem::path settings = settingsOf(mapPath);
+    const std::filesystem::path kept = settingsOf(mapPath + QString::fromStdString(rb::kBackupSuffix));
+    std::error_code error;
+    // A folder at that name is no settings file: it is left alone, and the move or copy fails on it.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(kept, error))) {
+        std::filesystem::remove(kept, error);
+        if (error)
+            return error;
+    }
+    if (!std::filesystem::exists(settings, error))
+        return error;
+    if (emptied)
+        std::filesystem::rename(settings, kept, error);
+    else
+        std::filesystem::copy_file(settings, kept, error);
+    return error;
 }
 
 }  // namespace
@@ -92,20 +128,28 @@
         throw StartupError(tile.error.replace(tilePath, QStringLiteral("Tile.bmp")).toStdString());
     auto form = std::make_unique<TForm1>(tile.image, mapPath);  // draws the blank board
 
-    const std::optional<recovery::Snapshot> recovered = AskRecovery(QFileInfo(mapPath).absolutePath());
+    std::optional<Recovered> recovered = AskRecovery(QFileInfo(mapPath).absolutePath());
     const bool hadLevels = QFileInfo(mapPath).size() > 0;
     const rb::MapResetResult reset = rb::ResetMapFile(mapPath.toStdString());
-    if (hadLevels && reset.backedUp && reset.emptied)
-        KeepSettingsWithBackup(mapPath);
+    // Without a new backup the older one stays, and its settings with it.
+    std::error_code settingsError;
+    if (hadLevels && reset.usable && reset.backedUp)
+        settingsError = KeepSettingsWithBackup(mapPath, reset.emptied);
     form->SetFirstSaveReplaces(!reset.emptied);
     form->ReadPackAfterReset();
-    if (recovered)
-        form->RestoreRecovered(*recovered);
+    if (recovered) {
+        form->RestoreRecovered(recovered->snapshot);
+        recovered->file.Discard();  // from here on the window keeps the level for recovery itself
+    }
     form->show();
     if (!reset.backedUp)
         errorbox::Show(QCoreApplication::translate("TForm1", "Nie udało się zachować poprzedniej mapy jako "
                                                              "'map.RBM.bak': %1. Pierwszy zapis zastąpi plik 'map.RBM'.")
                            .arg(texts::FileErrorText(reset.error)));
+    if (settingsError)
+        errorbox::Show(QCoreApplication::translate("TForm1", "Nie udało się uaktualnić ustawień poziomów kopii "
+                                                             "'map.RBM.bak' (plik 'map.RBM.bak.levels.json'): %1.")
+                           .arg(texts::FileErrorText(rb::FileError::System(settingsError.value()))));
     if (!reset.usable)
         errorbox::Show(UnusableMapFileMessage(mapPath, reset.error));
     return form;
